Lines too long for one request are cut after sentence ends and commas, but only the Chinese, Japanese and ASCII marks are recognised. A long line in Hindi, Arabic, Urdu, Khmer, Burmese or Amharic is therefore cut at some space or character in mid-sentence, and the translation suffers.

Please recognise the usual sentence ends of these languages, and the Arabic, Burmese and Ethiopic commas, also when a line is split into sentences. Zero width spaces, which mark word ends in scripts such as Khmer and Thai, should count as spaces when choosing a cut and when deciding whether it falls inside a word.

The present code knows two sets of marks per rank. `wideSentenceEnds` and `wideCommas` hold full-width signs that count wherever they stand, and two local ASCII strings in `endAfter` hold signs that count only when a space follows. Nothing in either set belongs to Devanagari, Arabic, Khmer, Burmese or Ethiopic text. For such text `endAfter` returns -1 at every native sentence end, so a long line probably goes straight to `hardCut`, which looks for a space and then for a grapheme cluster boundary.

A Hindi line shows the effect. "राम आया। सीता गई।" has 17 UTF-16 units, with the first danda at index 7 and a space at index 8. With a limit of 14, `endAfter` finds nothing, and the first loop of `hardCut` accepts `i` = 14, because the unit at index 13 is a space. The pieces are "राम आया। सीता " and "गई।", so the second sentence is torn from its subject although a clean cut exists five units earlier.

With the danda recognised before a space, `endAfter` returns 9 for index 7. The parts are then "राम आया। " with 9 units and "सीता गई।" with 8. Together they exceed 14, so they should stay two pieces, each holding one whole sentence. The closing danda at index 16 yields -1 because no space follows it, which is harmless since the line ends there anyway.

The main decision is which marks count anywhere and which need a space. The existing code already draws that line for a good reason: "3.14" and "1,000" must stay whole. The same question arises for the new signs. The Urdu full stop is used inside abbreviations, the Khmer khan appears twice in the usual abbreviation for "et cetera", and double dandas enclose verse numbers. The Arabic comma can also turn up between digits. All of these belong with the ASCII signs. The Burmese and Ethiopic signs have no such second use that I know of, and text often has no space after them, so they can count anywhere like the Chinese ones.

The tempting shortcut is to append every new sign to `wideSentenceEnds`, but that would cut those abbreviations and verse numbers in the middle. Asking `QTextBoundaryFinder` for sentence boundaries is another route, since the file already uses that class for grapheme clusters. I reject it because it would replace the rules for Chinese and English as well, and the results for those languages should not move. Explicit sets keep the change confined to the signs I name.

I would rather not keep half of the marks in constants and the other half inside `endAfter`, since each rank now needs both kinds with several scripts in each. A small `Marks` struct with `always` and `beforeSpace`, one instance per rank, puts the rule beside the data, and `endAfter` only chooses the instance. I write the added signs as escapes with a comment naming the script, because right-to-left characters inside a string literal make many editors display the surrounding code in a confusing order.

The zero width space is the second half of the need. Khmer and Thai text may carry U+200B between words, and `QChar::isSpace` is false for it because it is a format character. `hardCut` therefore ignores the one explicit hint about word ends in a line without visible spaces. Take "กข", U+200B, "คงจ", which is 6 units, with a limit of 4. Today no space is found and the cluster boundary at 4 is taken, so "ค" is separated from "งจ". When U+200B counts as a space, the first loop stops at `i` = 3 and the word "คงจ" stays whole.

`insideWord` has to agree with this. Its result decides whether two translated pieces are joined with nothing or with the target language's separator. For Thai the answer is already false, because the character after the cut is `unspaced`. For Latin letters around a U+200B it is true today, so the translations of two separate words would be glued together. Using the same test in `insideWord` and `hardCut` makes the chosen cut and the later join follow one definition.

`endAfter` needs a narrower test than `hardCut`. Today only the plain space may follow an ASCII sign, and only plain spaces are kept with the part that ends. Widening that to `isSpace` would alter results for tabs and ideographic spaces, which is not wanted here. So I keep two helpers: `separatesWords` accepts any white space plus U+200B, while `staysWithEnd` accepts just the plain space and U+200B. As a consequence, an ASCII full stop directly before a U+200B now ends a sentence too, which fits the request.

I leave `isBlank` alone. A line holding nothing but a U+200B counts as text today, and changing that would affect which lines are sent, which is a different matter from where a long line is cut. A native `beforeSpace` mark followed by a closing quote and then a space is also treated exactly as an ASCII mark is: it does not count, because `beforeSpace` signs look only at the next character.

Callers will notice some differences. The rewording code uses `splitSentences` to handle text sentence by sentence, so a Hindi or Arabic line that it takes as one sentence now becomes several, which is what that code wants. Cutting at sentence ends can also leave more room unused in a request than cutting at the last space does, so an occasional text may need one request more. That is already the trade made for Chinese and English. Joining untranslated pieces with an empty separator should still restore the text, since only the positions of the cuts move and no character is dropped.

Tests should pin the Hindi and Thai examples with their limits, a Burmese line without spaces cut after its section sign, and an Arabic line cut after a comma. They should also check that a khan, an Urdu full stop or a danda with no space after it does not cut, and that "3.14" and "1,000" still stay whole. For the join, Latin words separated by U+200B and cut there should give a piece whose `withinWord` is false.

@@ -26,8 +26,28 @@
 
 enum class Rank { Sentence, Comma };
 
-const QString wideSentenceEnds = QStringLiteral("。！？；…");
-const QString wideCommas = QStringLiteral("，、");
+// The marks that end a part of one rank.
+struct Marks {
+    QString always;      // they count wherever they stand
+    QString beforeSpace; // they also stand inside numbers or abbreviations: only before a space
+};
+
+// Marks of scripts other than Chinese and ASCII are escaped: some are written right to left and
+// would disorder the line they stand in.
+const Marks sentenceMarks{
+    QStringLiteral("。！？；…"
+                   "\u104B"                // Burmese section
+                   "\u1362\u1364\u1367"),  // Ethiopic full stop, semicolon, question mark
+    QStringLiteral(".!?;"
+                   "\u061B\u061F\u06D4"    // Arabic semicolon, question mark; Urdu full stop
+                   "\u0964\u0965"          // Devanagari danda, double danda
+                   "\u17D4\u17D5")};       // Khmer khan, bariyoosan
+const Marks commaMarks{
+    QStringLiteral("，、"
+                   "\u104A"    // Burmese little section
+                   "\u1363"),  // Ethiopic comma
+    QStringLiteral(","
+                   "\u060C")}; // Arabic comma
 // Marks that close a sentence after its end: they stay with it.
 const QString closingMarks = QStringLiteral("”’」』）》】\"')");
 
@@ -52,27 +72,42 @@
     std::optional<QTextBoundaryFinder> finder;
 };
 
+// Marks the end of a word where no space is seen, as in Khmer or Thai. Not white space to Qt.
+constexpr uint zeroWidthSpace = 0x200B;
+
+// Whether a line may be cut after c without cutting a word.
+bool separatesWords(uint c)
+{
+    return QChar::isSpace(c) || c == zeroWidthSpace;
+}
+
+// Whether c, when it follows the end of a sentence or a clause, stays with it.
+bool staysWithEnd(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == zeroWidthSpace;
+}
+
 bool isBlank(const QString &line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
 }
 
 // Where the part of s that starts at i ends when s[i] ends a sentence (or a clause); -1 when
-// s[i] ends none. ASCII punctuation counts only before a space, so "3.14" and "1,000" stay whole.
+// s[i] ends none. ASCII punctuation, like the other marks in beforeSpace, counts only before a
+// space (a zero width one too), so "3.14" and "1,000" stay whole.
 int endAfter(const QString &s, int i, Rank rank)
 {
-    const QString &wide = rank == Rank::Sentence ? wideSentenceEnds : wideCommas;
-    const QString ascii = rank == Rank::Sentence ? QStringLiteral(".!?;") : QStringLiteral(",");
+    const Marks &marks = rank == Rank::Sentence ? sentenceMarks : commaMarks;
     int end = -1;
-    if (wide.contains(s[i])) {
+    if (marks.always.contains(s[i])) {
         end = i + 1;
-        while (end < s.size() && (wide.contains(s[end]) || closingMarks.contains(s[end])))
+        while (end < s.size() && (marks.always.contains(s[end]) || closingMarks.contains(s[end])))
             ++end;
-    } else if (ascii.contains(s[i]) && i + 1 < s.size() && s[i + 1] == QLatin1Char(' ')) {
+    } else if (marks.beforeSpace.contains(s[i]) && i + 1 < s.size() && staysWithEnd(s[i + 1])) {
         end = i + 1;
     }
     if (end >= 0)
-        while (end < s.size() && s[end] == QLatin1Char(' '))
+        while (end < s.size() && staysWithEnd(s[end]))
             ++end;
     return end;
 }
@@ -139,7 +174,7 @@
     if (i <= 0 || i >= s.size())
         return false;
     const uint before = codePoint(s, i, true), after = codePoint(s, i, false);
-    return !QChar::isSpace(before) && !QChar::isSpace(after) && !unspaced(before) &&
+    return !separatesWords(before) && !separatesWords(after) && !unspaced(before) &&
            !unspaced(after);
 }
 
@@ -150,6 +185,7 @@
 {
     std::vector<Part> parts;
     const auto atBoundary = [&](int i) { return clusters.at(offset + i); };
+    const auto afterSpace = [&](int i) { return separatesWords(s[i - 1].unicode()); };
     int start = 0;
     bool withinWord = false;
     while (s.size() - start > limit) {
@@ -157,10 +193,10 @@
         int cut = -1;
         // After the last space within the limit, where some text precedes it: words stay whole.
         for (int i = end; i > start + 1 && cut < 0; --i)
-            if (s[i - 1].isSpace() && !s[i - 2].isSpace() && atBoundary(i))
+            if (afterSpace(i) && !afterSpace(i - 1) && atBoundary(i))
                 cut = i;
         for (int i = end; i > start && cut < 0; --i)
-            if (s[i - 1].isSpace() && atBoundary(i))
+            if (afterSpace(i) && atBoundary(i))
                 cut = i;
         if (cut < 0)
             cut = clusters.atOrBefore(offset + end) - offset;
